When --kin-lambda gives a marker weight that single precision cannot hold, the error repeats only the lambda and speaks of "these allele frequencies". Please make it also say how many variants in the block are affected, which one is worst, and that variant's allele frequency and variance, with the same text for any thread count. A weight that shrinks to zero is currently reported as not finite, with lambda too large. It should say that the weight vanishes and lambda is too small. When scale_by_method throws, the block should keep the values it came with. Successful results must stay the same.

Both routes that weight a block can run into a scale that a float cannot represent. scale_by_method and the additive one-call route each test the scale with scale_ok, set a shared bool named bad, and call throw_weight_overflow once the parallel loop is over. By then only that one bit has survived. The text can therefore print lambda, but it cannot say which variant failed, how rare that variant is, or whether it is one variant or the whole block.

That matters because the remedy depends on the missing values. A user who sees that one variant with allele frequency 0.0005 breaks the run may well filter it out. A user who sees that most of the block fails has to choose a smaller lambda. The code already has the frequency and the variance in hand when it makes the test, and it drops them.

The second problem is in scale_ok itself. It returns false for two different reasons: the float is not finite, or it is zero for an informative variant. Both end in the same sentence, which says that the weights are not finite and lambda is too large. For a zero scale both halves of that sentence are wrong. A zero arises when pow returns a huge value, which for a variance below 1 means a strongly negative lambda, so the advice points the wrong way. Whether option parsing lets a negative lambda through still has to be checked, but these functions accept one.

A concrete input for the additive route under a scheme other than 1 is two fully called variants of 1000 individuals, the first with p = 0.25 and the second with a single counted allele, with M = 100. The second has p = 0.0005 and 2pq = 0.0009995. With lambda = 30, pow gives about 1e-90 and the scale is about 1e44, beyond the float range. The first variant has 2pq = 0.375 and a scale of about 2.4e5, which is fine. Today the message is "Marker weights are not finite: --kin-lambda 30 is too large for these allele frequencies" and nothing more.

With the new code the same sentence is followed by "(1 of 2 variants in the block; the worst is variant 2, with allele frequency 0.0005 and variance 0.0009995)". I keep the existing wording as the start of the overflow text, so anything that matches on that sentence continues to match.

With lambda = -40 on the same data, the second variant's scale is about 1e-61 as a double and zero as a float, while the first stays near 3e-10. The present text claims that -40 is too large. The new text starts with "Marker weights vanish in single precision: --kin-lambda -40 is too small" and carries the same details in brackets. A NaN scale stays with the not-finite text, as it is today.

To carry this information I give each variant a small record, VariantWeight, with its frequency, variance, scale and a ScaleFault. A reduction that finds the lowest failing index would be a smaller change, but it gives neither the count nor the worst case. Letting threads compare and update one shared worst record would need a critical section and care with ties. One record per variant is written only by the thread that owns the variant, and b records are small beside n times b floats.

The report is built in throw_on_weight_fault, which walks the records serially in variant order. It picks the failing variant with the smallest variance, because for variances below 1 a smaller variance pushes the scale further out in both directions: towards infinity for a positive lambda and towards zero for a negative one. Among equal variances the first one wins, since the comparison is strict. The text therefore does not depend on the number of threads. The position counts from 1 within the block, because these functions receive a block and do not know where it starts in the file. The text says "in the block" for that reason.

In scale_by_method the weights depend only on the statistics and not on the genotype columns. There is no need to discover a bad one halfway through the multiplication, and the present comment admits that other columns may already be scaled when the throw comes. I compute all the weights first, report any fault, and only then start the parallel loop. A caller that catches the error still has the standardised block and can, for example, retry with another lambda. The first loop is serial, but it costs one pow per variant against n multiplications, so it is probably not noticeable.

I do not give the one-call route the same guarantee. It fills its output from the packed bytes, so the block's earlier contents are only overwritten, and the raw bytes remain available for another attempt. Splitting it into a counting loop and a writing loop would walk the rows in two separate parallel regions for little gain. It keeps its single loop, skips the column of a failing variant as it does now, and throws after the loop. That throw still comes before anything is added to weight.

The successful results must be bit-identical, so I keep each operand as it is. The stepwise route passes lambda and M rounded to float, and the dominance branch adds 1e-8f in float before widening. The one-call route adds 1e-8 in double to 2pq. The shared power_scale multiplies w by m in one fixed order, where the present branches use both orders, but a floating-point product does not depend on the order of its two factors. Scheme 1 in the one-call route now multiplies its table by 1.0f, which changes no value.

The record also makes variant_2pq redundant, because the variance of the one-call route is the same 2pq widened to double. The final sum reads it from the records, still in variant order and only for scheme 1, so the amount added to weight stays the same. Other schemes still add zero. A variant without information leaves its record at the defaults, so it contributes nothing to the sum and is never counted as a fault.

The two routes can print slightly different variances for the same variant. The stepwise one reports sd squared from the statistics, and the one-call route reports 2pq from the allele counts. I think this is right, because each number is what its own route raises to the power lambda, apart from the small guard term. Forcing them to agree would make the message less faithful to the calculation.

Tests should pin down the two-variant block above for lambda 30 and lambda -40, checking the cause, the count, the position and the frequency. They should repeat it with enough individuals to open a team, for one and for several threads, and compare the texts. For scale_by_method, a copy of the block taken before the call should equal the block after the throw, including the column of the variant that is fine. A block with a constant variant beside ordinary ones should still succeed, with that column all zero. Successful blocks in both schemes should be compared exactly with today's values, including the accumulated weight.

@@ -4,13 +4,15 @@
  * stepwise one runs decode_bed_block_raw_float, then compute_stats_and_standardize_float, then
  * scale_by_method, which needs the statistics of the step before. The additive one does all of
  * this in one call, straight from the bytes. Threads share out whole variants, so each writes its
- * own columns and entries, and a bad weight is flagged inside the loop and thrown after it.
+ * own columns and entries. A weight that single precision cannot hold is recorded for its variant,
+ * and one error describes all such variants of the block; it is thrown outside the parallel loops.
  */
 #include "genotype/bed_block.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -24,18 +26,82 @@
 // Four individuals share a byte and each variant starts on a new one: 5 individuals take 2 bytes.
 std::int64_t row_bytes(std::int64_t n) { return (n + 3) / 4; }
 
-[[noreturn]] void throw_weight_overflow(double lambda) {
-    throw std::runtime_error("Marker weights are not finite: --kin-lambda " + number_text(lambda) +
-                             " is too large for these allele frequencies");
-}
-
-// A usable scale is finite and, for a variant that carries information, not zero
-// (zero would silently drop the variant).
-bool scale_ok(double s, bool informative) {
+// Why the scale of an informative variant cannot be used.
+enum class ScaleFault : std::uint8_t {
+    none,
+    overflow,  // infinite or NaN
+    vanish,    // zero, which would silently drop the variant
+};
+
+// The weight of one variant with the values it comes from. The defaults stand for a variant
+// without information: its scale of 0 is no fault.
+struct VariantWeight {
+    double freq = 0.0;      // frequency of the counted allele among the called genotypes
+    double variance = 0.0;  // mean square or 2pq, whichever the route raises to lambda
+    double scale = 0.0;     // factor of the column
+    ScaleFault fault = ScaleFault::none;
+};
+
+// Throws when a variant of the block has a scale that cannot be used. An exception may not leave
+// an OpenMP region, so this is called outside the parallel loops. It walks the records in variant
+// order, which makes the text the same for every team size.
+void throw_on_weight_fault(const std::vector<VariantWeight>& weights, double lambda) {
+    std::size_t faults = 0;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k].fault == ScaleFault::none) continue;
+        // The smaller the variance, the further its power lies from 1, whatever the sign of
+        // lambda. Of equal variances the first is named.
+        if (faults == 0 || weights[k].variance < weights[worst].variance) worst = k;
+        ++faults;
+    }
+    if (faults == 0) return;
+    const VariantWeight& w = weights[worst];
+    std::string text;
+    if (w.fault == ScaleFault::vanish) {
+        text = "Marker weights vanish in single precision: --kin-lambda " + number_text(lambda) + " is too small";
+    } else {
+        text = "Marker weights are not finite: --kin-lambda " + number_text(lambda) + " is too large";
+    }
+    text += " for these allele frequencies (" + std::to_string(faults) + " of " + std::to_string(weights.size()) +
+            " variants in the block; the worst is variant " + std::to_string(worst + 1) + ", with allele frequency " +
+            number_text(w.freq) + " and variance " + number_text(w.variance) + ")";
+    throw std::runtime_error(text);
+}
+
+// Judges the scale of a variant that carries information.
+ScaleFault check_scale(double s) {
     // Tested as a float because the genotypes are multiplied in float: a scale of 1e-50 is
     // positive as a double but becomes zero here.
     const float f = static_cast<float>(s);
-    return std::isfinite(f) && (!informative || f > 0.0f);
+    if (!std::isfinite(f)) return ScaleFault::overflow;
+    return f > 0.0f ? ScaleFault::none : ScaleFault::vanish;
+}
+
+// With a variance of 0.5, lambda = 1 and m = 100 this is sqrt(1 / 50), about 0.141; lambda = 0
+// gives every variant the same 0.1.
+double power_scale(double variance, double lambda, double m) {
+    const double w = std::pow(variance, lambda);
+    return std::sqrt(1.0 / (w * m));
+}
+
+// The weight of a variant in the stepwise route, from the statistics of the step before.
+VariantWeight stepwise_weight(const OnlineStats& st, int scheme, double lambda, double m, int kernel) {
+    VariantWeight w;
+    if (!st.informative) return w;
+    const float sd2 = st.sd * st.sd;
+    w.freq = static_cast<double>(st.mean) * 0.5;
+    w.variance = static_cast<double>(sd2);
+    if (kernel == KERNEL_ADDITIVE) {
+        w.scale = power_scale(w.variance, lambda, m);
+    } else if (scheme == 1) {
+        // Vitezica: D = HH' / sum (2pq)^2; the denominator is applied at the end.
+        w.scale = 1.0;
+    } else {
+        w.scale = power_scale(static_cast<double>(sd2 + 1e-8f), lambda, m);
+    }
+    w.fault = check_scale(w.scale);
+    return w;
 }
 
 }  // namespace
@@ -115,38 +181,20 @@
                      std::uint64_t M, int kernel, int max_threads) {
     const double lambda_f = static_cast<double>(static_cast<float>(lambda));
     const double m_f = static_cast<double>(static_cast<float>(M));
-    // An exception may not leave an OpenMP region, so threads only raise this flag. When the throw
-    // comes, other columns may already be scaled, and the block is not usable.
-    bool bad = false;
-#pragma omp parallel for schedule(static) reduction(|| : bad) num_threads(detail::omp_team_for(n * b, b, max_threads))
-    for (std::int64_t k = 0; k < b; ++k) {
-        const OnlineStats& st = stats[k];
-        // A variant without information keeps the scale 0, which blanks its column below.
-        double s = 0.0;
-        if (st.informative) {
-            const float sd2 = st.sd * st.sd;
-            if (kernel == KERNEL_ADDITIVE) {
-                const double w = std::pow(static_cast<double>(sd2), lambda_f);
-                // With sd2 = 0.5, lambda = 1 and M = 100 this is sqrt(1 / 50), about 0.141; lambda
-                // = 0 gives every informative variant the same 0.1.
-                s = std::sqrt(1.0 / (w * m_f));
-            } else if (scheme == 1) {
-                // Vitezica: D = HH' / sum (2pq)^2; the denominator is applied at the end.
-                s = 1.0;
-            } else {
-                const double w = std::pow(static_cast<double>(sd2 + 1e-8f), lambda_f);
-                s = std::sqrt(1.0 / (m_f * w));
-            }
-        }
-        if (!scale_ok(s, st.informative)) {
-            bad = true;
-            continue;
-        }
-        const float sf = static_cast<float>(s);
+    // All weights are settled before a column is touched, so the block keeps its values when this
+    // throws. One power per variant is little work beside the n products of its column.
+    std::vector<VariantWeight> weights(static_cast<std::size_t>(b));
+    for (std::int64_t k = 0; k < b; ++k) {
+        weights[static_cast<std::size_t>(k)] = stepwise_weight(stats[k], scheme, lambda_f, m_f, kernel);
+    }
+    throw_on_weight_fault(weights, lambda);
+#pragma omp parallel for schedule(static) num_threads(detail::omp_team_for(n * b, b, max_threads))
+    for (std::int64_t k = 0; k < b; ++k) {
+        // A variant without information has the scale 0, which blanks its column.
+        const float sf = static_cast<float>(weights[static_cast<std::size_t>(k)].scale);
         float* x = block + k * n;
         for (std::int64_t i = 0; i < n; ++i) x[i] *= sf;
     }
-    if (bad) throw_weight_overflow(lambda);
 }
 
 void decode_additive_centered_block_raw_lut_float(const std::uint8_t* raw, std::int64_t b, std::int64_t n, int scheme,
@@ -156,9 +204,9 @@
     const std::int64_t full = n / 4;
     const int tail = static_cast<int>(n % 4);
     const double m_d = static_cast<double>(M);
-    std::vector<double> variant_2pq(static_cast<std::size_t>(b), 0.0);
-    bool bad = false;
-#pragma omp parallel for schedule(static) reduction(|| : bad) num_threads(detail::omp_team_for(n * b, b, max_threads))
+    // One record per variant, written by the thread that handles the variant.
+    std::vector<VariantWeight> weights(static_cast<std::size_t>(b));
+#pragma omp parallel for schedule(static) num_threads(detail::omp_team_for(n * b, b, max_threads))
     for (std::int64_t k = 0; k < b; ++k) {
         const std::uint8_t* row = raw + k * bpr;
         std::int64_t c = 0, a = 0;
@@ -199,19 +247,16 @@
             table[0] = 2.0f - two_p;
             table[2] = 1.0f - two_p;
             table[3] = -two_p;
-            if (scheme == 1) {
-                // Scheme 1 leaves the column unscaled and passes 2pq on through `weight` instead.
-                variant_2pq[static_cast<std::size_t>(k)] = static_cast<double>(pq2);
-            } else {
-                const double w = std::pow(static_cast<double>(pq2) + 1e-8, lambda);
-                const double s = std::sqrt(1.0 / (m_d * w));
-                if (!scale_ok(s, true)) {
-                    bad = true;
-                    continue;
-                }
-                const float sf = static_cast<float>(s);
-                for (float& e : table) e *= sf;
-            }
+            VariantWeight& rec = weights[static_cast<std::size_t>(k)];
+            rec.freq = static_cast<double>(p);
+            rec.variance = static_cast<double>(pq2);
+            // Scheme 1 leaves the column unscaled and passes 2pq on through `weight` instead.
+            rec.scale = scheme == 1 ? 1.0 : power_scale(rec.variance + 1e-8, lambda, m_d);
+            rec.fault = check_scale(rec.scale);
+            // The column stays unwritten; the error follows after the loop.
+            if (rec.fault != ScaleFault::none) continue;
+            const float sf = static_cast<float>(rec.scale);
+            for (float& e : table) e *= sf;
         }
 
         float* col = block + k * n;
@@ -225,11 +270,13 @@
         }
         for (int t = 0; t < tail; ++t) col[4 * full + t] = table[(row[full] >> (2 * t)) & 3u];
     }
-    if (bad) throw_weight_overflow(lambda);
+    throw_on_weight_fault(weights, lambda);
     double sum = 0.0;
     // Summed outside the parallel loop in variant order, because floating-point sums depend on
     // order and the result would otherwise vary with the team size.
-    for (double v : variant_2pq) sum += v;
+    if (scheme == 1) {
+        for (const VariantWeight& w : weights) sum += w.variance;
+    }
     // Added to, not set, so that blocks accumulate: the caller must give it a start value before
     // the first block.
     weight += sum;
